A "Report for past" text such as "2w" or "2 weeks" is silently taken as 2 days, so the report covers far too short a period. Let the user give the period in weeks as well, for running and for saving. Plain day counts keep their meaning.

`TextNumber` is `std::atol`, which reads the leading digits and ignores whatever follows. Both uses of `pastDays` go through it: `PackParams` when it fills `kParamsPastDays`, and `DefinitionRunParams` when it computes `days` for `PastDaysRange`. A user who types "2w" gets no refusal, because 2 passes the `days < 1` check, and the report runs for two days. `pastDays` holds the edit's text as typed; whether the dialog's edit control lets letters through still has to be checked.

I want one helper that turns the text into days, used in both places, so that a run and a saved definition agree on the period. I leave `TextNumber` alone because `linesPerPage` goes through it too, and weeks mean nothing there. Storing the unit in PARAMS would change the saved layout, so `PackParams` stores the converted number of days instead. The cost is that a recalled definition probably shows "14" where the user typed "2w", but the period is the same.

With "2w", the present lines store 2 and pass 2 to `PastDaysRange`; the new lines store 14 and pass 14. "2 weeks" gives 14 as well, because blanks after the digits are skipped and only the first letter counts, in either case. "30" gives 30 before and after. "0w" and a bare "w" still give 0, so they are still refused with `IDS_REPORT_PERIOD_AT_LEAST`, and an empty text is still caught by the check before the conversion.

Multiplying by 7 could overflow a `long` or exceed the two bytes that `Put16` writes. I therefore cap the count at 9362 weeks, which is 65534 days and the most whole weeks that fit. Large plain day counts behave as they do today. A test should pin "2w", "2 W" and "2 weeks" to the same packed bytes and the same range as "14", and should check that "0w" is refused and that "10000w" packs as 65534.

@@ -32,6 +32,18 @@
 // The edit's text as the console converts it: leading digits, 0 for none.
 long TextNumber(const std::string& text) { return std::atol(text.c_str()); }
 
+// The "Report for past" text in days: a number followed by "w" or "W" counts weeks, so "2w" and
+// "2 weeks" are 14. Any other text is its leading digits, as in TextNumber.
+long PastDaysNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (number < 1 || (*end != 'w' && *end != 'W')) return number;
+    // More weeks than this would not fit the 16 bits that PARAMS has for the days.
+    const long mostWeeks = 0xFFFF / 7;
+    return std::min<long>(number, mostWeeks) * 7;
+}
+
 }  // namespace
 
 ParamsSegment PackParams(const DefinitionValues& v) {
@@ -58,7 +70,8 @@
     std::memcpy(&s[kParamsOutputName], v.outputName.data(),
                 std::min<size_t>(v.outputName.size(), kParamsOutputNameLength));
     s[kParamsPast] = v.reportForPast;
-    Put16(s, kParamsPastDays, static_cast<uint32_t>(TextNumber(v.pastDays)));
+    // Always days: PARAMS has no place for the unit, so "2w" is stored as 14.
+    Put16(s, kParamsPastDays, static_cast<uint32_t>(PastDaysNumber(v.pastDays)));
     for (int i = 0; i < 6; ++i) s[kParamsSort + i] = v.sortButtons[i];
     return s;
 }
@@ -147,7 +160,7 @@
     p->sortKey = SortKeyOfButtons(v.sortButtons);
     if (v.reportForPast) {
         if (v.pastDays.empty()) return res::IDS_MUST_ENTER_NUMBER_OF_DAYS;
-        const long days = TextNumber(v.pastDays);
+        const long days = PastDaysNumber(v.pastDays);
         if (days < 1) return res::IDS_REPORT_PERIOD_AT_LEAST;
         PastDaysRange(static_cast<int>(days), now, &p->start, &p->end);
         return 0;
